RSAKeyPair spells out twice which private keys it can handle, in Clone and in Dispose, and it lowers the count of undisposed pairs in both Dispose and the destructor. If those copies drift apart, a pair could be clonable but not disposable, or be counted wrongly. State each rule once, with the same errors, log output and counts as today.

Clone and Dispose both test `PrivateJWK.Type() != jose::KeyType::kRsa || !PrivateJWK.HasPrivate()`. It is one rule, namely that a pair works with an RSA key that has its private half, but it is written as two negated conditions that a reader has to compare by eye. The count has a similar problem. The constructor adds one to `undisposed` for a non-empty key, and the matching subtraction stands both at the end of Dispose and in the destructor. The two subtractions belong to the same event, the pair letting go of its key, yet only Dispose also empties the handle next to the subtraction.

I want two small helpers in the anonymous namespace. `IsRsaPrivate` states the key rule positively, and both callers negate it. `Release` empties the handle and lowers the count together, and it does nothing for an empty handle. That early return lets the destructor call it unconditionally after Dispose. I could instead fold everything into Dispose and let it drop keys of other types too, but then an explicit Dispose on such a key would change its result: today it logs and leaves the key in place. I could also let one function answer for empty and unsupported keys together, but Clone has a different error for each, and Dispose returns silently for one and logs for the other. The emptiness checks therefore stay in the callers, and `IsRsaPrivate` documents that it expects a non-empty key.

Take a pair built with an RSA private key while the count is 0. The constructor makes it 1. Dispose empties the handle and brings the count back to 0, and the destructor then finds an empty handle and subtracts nothing. With `Release`, Dispose does the same two steps in the same order, and the call from the destructor returns at once, so the count is again 0.

Now take a pair built with an oct key. The count goes from 0 to 1, Dispose writes its debug line and returns with the key still held, and the count stays at 1. On destruction Dispose logs again, and the destructor then lowers the count to 0. Under the new code the sequence and the numbers are the same; the only difference is that the destructor also empties the handle itself, just before the member would be destroyed anyway. Clone on that pair still fails with "cannot clone key of type", followed by the key's type name. I put a short comment in the destructor, because without it the second call looks redundant.

The signatures stay as they are, so no caller has to change. The count matters to the tests, since a fixture compares `RSAKeyPair::Undisposed()` with a baseline in TearDown, and a double subtraction would show up there. A test should pin down that disposing twice and then destroying a pair lowers the count by exactly one. It should also check that a pair with an oct key keeps its count through Dispose and loses it on destruction.

@@ -11,6 +11,20 @@
 
 std::atomic<std::int64_t> undisposed{0};
 
+// Whether `key`, which must not be empty, is one that a pair can clone and
+// dispose: an RSA key with its private half.
+bool IsRsaPrivate(const jose::Jwk& key) {
+  return key.Type() == jose::KeyType::kRsa && key.HasPrivate();
+}
+
+// Lets go of a pair's private key and takes the pair out of the undisposed
+// count. Does nothing when the handle is already empty.
+void Release(jose::Jwk& key) {
+  if (key.Empty()) return;
+  key = jose::Jwk();
+  undisposed.fetch_sub(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 RSAKeyPair::RSAKeyPair(xrm::RawJSONWebKey raw_public_key, jose::Jwk private_jwk)
@@ -20,7 +34,8 @@
 
 RSAKeyPair::~RSAKeyPair() {
   Dispose();
-  if (!PrivateJWK.Empty()) undisposed.fetch_sub(1, std::memory_order_relaxed);
+  // Dispose leaves a key that is not an RSA private key in place.
+  Release(PrivateJWK);
 }
 
 std::int64_t RSAKeyPair::Undisposed() { return undisposed.load(std::memory_order_relaxed); }
@@ -53,7 +68,7 @@
 
 Result<std::unique_ptr<RSAKeyPair>> RSAKeyPair::Clone() const {
   if (PrivateJWK.Empty()) return Failf("invalid encryption key");
-  if (PrivateJWK.Type() != jose::KeyType::kRsa || !PrivateJWK.HasPrivate()) {
+  if (!IsRsaPrivate(PrivateJWK)) {
     return Failf("cannot clone key of type {}", KeyTypeName(PrivateJWK));
   }
   auto copy = jose::DeepCopy(PrivateJWK);
@@ -65,15 +80,14 @@
 
 void RSAKeyPair::Dispose() {
   if (PrivateJWK.Empty()) return;
-  if (PrivateJWK.Type() != jose::KeyType::kRsa || !PrivateJWK.HasPrivate()) {
+  if (!IsRsaPrivate(PrivateJWK)) {
     logging::GetLogger().Debug("don't know how to dispose private key",
                                {{"type", KeyTypeName(PrivateJWK)}});
     return;
   }
   // The pair holds the key's last handle: releasing it frees the OpenSSL key,
   // which clears the private exponent, the primes and every CRT value.
-  PrivateJWK = jose::Jwk();
-  undisposed.fetch_sub(1, std::memory_order_relaxed);
+  Release(PrivateJWK);
 }
 
 }  // namespace brenvix::relay
